When the extension and its host exchange a value that should be a file URL and is not, the failure carries only the URL type's own reason. It does not say which call the value belongs to or, for a selection, which of the selected items is at fault. That makes a mismatch between the two processes slow to trace. The failure should name the selector, the place the value held in that call and the kind of value that arrived, followed by the reason given today. Such values must still raise, and valid ones must give the same results.

URLs reach this code from the host in two ways. The answers to `selectedItemURLs` and `targetedURL` are unpacked into URLs, and so is the argument of `beginObservingDirectoryAtURL:`, `endObservingDirectoryAtURL:` and `requestBadgeIdentifierForURL:`. In each case the value goes straight to `NSURL::fromValue`, which raises `NSException` when the value is not a file URL string. That function receives only the value, so its reason cannot say where the value came from.

The missing context matters because the failure can cross a process boundary. When an incoming selector raises, the host gets the same reason on its side, and a bare complaint about a URL fits three different selectors. The selection is worse: the loop stops at the first bad element, and nothing records how far it got. The code that calls `fromValue` knows the selector and the position, so the context belongs there and not in `NSURL`.

I add one helper in the anonymous namespace, `unpackURL`, which calls `NSURL::fromValue` and catches `NSException`. It raises a new `NSException` that starts with the selector, the part of the call and the value's JSON type, and ends with the original reason. The part is "argument", "item" or "answer". A position counted from 1 follows it for arguments and items, while the single answer of `targetedURL` has none. A try block at each of the five places would also work, but the wording would soon drift apart.

Take a selection of `["file:///a", 7, "file:///b"]`. Today the first element is unpacked, the second raises, and the caller sees only the reason from `NSURL`. With the helper the message begins with `selectedItemURLs item 2 (number): ` and that same reason follows. If the host sends `beginObservingDirectoryAtURL:` with a single null, the message begins with `beginObservingDirectoryAtURL: argument 1 (null): `. The colon after the selector is simply part of its name.

I considered putting the offending value itself in the message and decided against it. In the JSON library, `dump()` raises its own exception type by default when a string is not valid UTF-8, so reporting one failure could replace it with another that callers do not expect. A value of the wrong kind can also be large. `type_name()` has neither problem and already separates a null from a number or a malformed string, which is the first thing to know when the two sides disagree.

The accepted cases stay as they are. A null selection is still empty, a selection that is not a list still raises its present text, and a null target still gives `nullopt`. I also keep raising on a bad element instead of skipping it, because a shortened selection would make the extension act on fewer items than the user chose. The position needs no separate counter: every element before the current one has been pushed, so `urls.size() + 1` is its place. The message is formatted only in the catch block, and the selector is a local string in each controller function that unpacks URLs, so a long selection does not build that string again for every item.

What a caller can notice is the text of the reason. The exception type is still `NSException`, so handlers that catch it keep working. Code that compares the whole reason would see the longer text, and I still have to check that no test does so. The old reason stays intact at the end, so a search for it inside the message still succeeds.

A test should serve a selection with a bad second element and check that the message names `selectedItemURLs`, item 2 and the type. It should do the same for a numeric `targetedURL` answer and for a wrong argument to each of the three incoming selectors. It should also confirm that the message ends with the reason `NSURL::fromValue` gives for the same value, and that valid URLs, a null selection and a null target give what they give now.

@@ -3,7 +3,8 @@
  * operations pack their arguments into values and pass through callHost, and the answers are
  * unpacked into URLs. Incoming, performSelector matches the selector, unpacks its arguments and
  * calls the virtual operation a subclass may override. The controller keeps no state, so each
- * question is put to the host anew.
+ * question is put to the host anew. A value from the host that should be a URL and is not raises
+ * with the selector it belongs to and its place in that call.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// Unpacks a URL that came from the host. When the value is not one, the failure names the selector,
+// the `part` of the call that held the value, its position there (counted from 1, when there can be
+// several) and the type of the value. NSURL's own reason stays at the end of the message.
+NSURL unpackURL(const Value& value, const std::string& selector, const char* part,
+                std::optional<std::size_t> position = std::nullopt) {
+  try {
+    return NSURL::fromValue(value);
+  } catch (const NSException& failure) {
+    // Only the type is told and not the value: dump() raises an exception of its own for a string
+    // that is not valid UTF-8.
+    const std::string place = position ? fmt::format("{} {}", part, *position) : std::string(part);
+    throw NSException(fmt::format("{} {} ({}): {}", selector, place, value.type_name(), failure.reason()));
+  }
+}
 
 void expectArguments(const std::string& selector, const std::vector<Value>& arguments, std::size_t count) {
   if (arguments.size() != count)
@@ -53,19 +69,23 @@
 }
 
 std::vector<NSURL> FIFinderSyncController::selectedItemURLs() {
-  Value answer = callHost("selectedItemURLs");
+  const std::string selector = "selectedItemURLs";
+  Value answer = callHost(selector);
   std::vector<NSURL> urls;
   // A null answer counts as an empty selection; anything else that is not a list raises.
   if (answer.is_null()) return urls;
   if (!answer.is_array()) throw NSException("The host's selection is not a list");
-  for (const auto& url : answer) urls.push_back(NSURL::fromValue(url));
+  // Every item before this one has been pushed, so the size gives the item's position. One bad item
+  // raises for the whole selection, since a shortened one would pass for what the user chose.
+  for (const auto& url : answer) urls.push_back(unpackURL(url, selector, "item", urls.size() + 1));
   return urls;
 }
 
 std::optional<NSURL> FIFinderSyncController::targetedURL() {
-  Value answer = callHost("targetedURL");
+  const std::string selector = "targetedURL";
+  Value answer = callHost(selector);
   if (answer.is_null()) return std::nullopt;
-  return NSURL::fromValue(answer);
+  return unpackURL(answer, selector, "answer");
 }
 
 Value FIFinderSync::performSelector(const std::string& selector, const std::vector<Value>& arguments) {
@@ -73,17 +93,17 @@
     // The count is checked before arguments[0] is read, since indexing an empty vector is
     // undefined.
     expectArguments(selector, arguments, 1);
-    beginObservingDirectoryAtURL(NSURL::fromValue(arguments[0]));
+    beginObservingDirectoryAtURL(unpackURL(arguments[0], selector, "argument", 1));
     return Value();
   }
   if (selector == "endObservingDirectoryAtURL:") {
     expectArguments(selector, arguments, 1);
-    endObservingDirectoryAtURL(NSURL::fromValue(arguments[0]));
+    endObservingDirectoryAtURL(unpackURL(arguments[0], selector, "argument", 1));
     return Value();
   }
   if (selector == "requestBadgeIdentifierForURL:") {
     expectArguments(selector, arguments, 1);
-    requestBadgeIdentifierForURL(NSURL::fromValue(arguments[0]));
+    requestBadgeIdentifierForURL(unpackURL(arguments[0], selector, "argument", 1));
     return Value();
   }
   if (selector == "menuForMenuKind:") {
